A `SpacePhenomenon` handles its textures less carefully than its buffers. If it is constructed while there is no renderer, later draws make its buffers but never load its pictures, so it stays without them for its whole life. When it is destroyed it gives back its buffers but not the textures it loaded, so those stay held.

Please make the textures follow the buffers: loaded once a renderer is there, and released with the object. A picture that failed to load may be tried again when the buffers have to be made anew, but a draw that finds both buffers in place must not go looking for files.

The constructor asks for textures inside an `if (renderer != nullptr)` block and then calls `createBuffers`. Without a renderer both steps do nothing, but only the buffers get a second chance. The comment there says so: `draw` calls `createBuffers` again, so the buffers can still be made later. Nothing of the kind exists for the pictures, because `createBuffers` contains no `loadTexture` call and neither does the opening of `draw`.

The destructor has the matching gap at the other end. It calls `releaseBuffers`, takes the object off the effects manager's list and deletes `particleEffect`. It never passes `firstTexture` or `secondTexture` to `releaseTexture`. The renderer interface offers `addTextureRef` beside `releaseTexture`, so the texture table probably counts holders. In that case each phenomenon that comes and goes leaves one hold behind, or two for a black hole.

A black hole constructed before the renderer exists shows the first half. `firstTexture`, `secondTexture`, `vertexBuffer` and `indexBuffer` all start at -1 and stay there. Once a renderer is present, the next `draw` calls `createBuffers`, which makes both buffers, say with handles 0 and 0. Both texture handles are still -1, and they are still -1 a thousand draws later. With the change, that same call also loads `blackhole.png` and `blackhole2.png`, so the handles become, say, 5 and 6 before the buffers are made.

The second half shows with a black hole that is constructed with a renderer and gets the handles 5 and 6. Today its destruction releases the buffers and no texture. Afterwards the destructor calls `releaseTexture(5)` and `releaseTexture(6)`, then stores -1 in both members. A wormhole or a flux field has one picture, so it makes one such call, since its `secondTexture` never leaves -1.

The obvious place for the late load is `draw`, with a check for a negative handle. I don't want that, because -1 means two different things here: never asked for, and asked for but failed. If a picture file were missing, such a check would send `draw` to `loadTexture` every time it runs, and that probably means a file search per frame. Telling the two meanings apart would take a new member or a special negative value, and `firstTexture` is a public field whose only documented empty value is -1.

`createBuffers` already has the right gate. It returns at once when both buffers exist or when there is no renderer, so anything after that return runs only when buffers have to be made. Loading the missing textures there covers construction, the first draw after a renderer appears, and the effects manager's own call to `createBuffers`. Once the buffers are in place, a missing file costs a draw nothing.

That call from the effects manager matters for another reason. If the load sat only in `draw`, tied to the buffers being absent, the manager could make the buffers first and `draw` would then find nothing to do. The pictures would again be lost for good. Putting the load inside `createBuffers` removes this dependence on who calls first.

One corner remains where the load can repeat. If buffer creation itself keeps failing and a picture is missing too, each draw retries both. The buffers are already retried that way today, and a phenomenon in that state has no rings to show anyway, so I accept it rather than add state to suppress it.

The load has to skip handles that are already held. `createBuffers` runs again after buffers are released, and it also runs when just one of the two is missing. Loading unconditionally would then ask for the same picture twice and keep only one handle to give back, which would bring the leak back in a new form. Each texture is therefore tested on its own, so a black hole whose first picture loaded and whose second failed asks only for the second.

In the ordinary case nothing moves. With a renderer present at construction, the constructor's call to `createBuffers` finds both buffers at -1, loads the first picture, then the second for a black hole, and then makes the vertex and index buffers. That is the present order of calls, with the same file names, the same `phenomenon_texture_flags` and the same zero arguments. The constructor no longer needs its own texture block, and its comment has to say that the textures come late as well.

I don't want to put the release of the textures into `releaseBuffers`. `createBuffers` calls that function to clear away a lone surviving buffer, so the textures just loaded would be thrown out again a moment later. It would also make every remaking of the buffers reload the pictures. The destructor is the one point where the object is finally done with them.

The release follows the rules `releaseBuffers` uses. It touches the renderer only if there is one, skips negative handles, and sets the members to -1 either way. Zero counts as a real handle, since handles are table indexes and -1 means none, so the test is `>= 0` and not `> 0`. An object destroyed after the renderer has gone simply forgets its handles.

The class declaration stays as it is, so both steps become free functions in the unnamed namespace that take the phenomenon by reference. That works because `kind`, `firstTexture` and `secondTexture` are public. The choice of file names moves into a small function there as well, which gives the names of a kind in one place and uses a null second name for the kinds with a single picture. The description at the top of the file should mention the textures too, since it speaks only of owning the buffers.

Tests should pin four things with a renderer that records its calls. A black hole constructed without a renderer and then drawn with one loads both pictures, once each, however many draws follow. A failed load is not repeated by draws while both buffers exist. Releasing the buffers and calling `createBuffers` again does not load a picture that is already held. Destroying a phenomenon releases each handle it obtained exactly once, and destroying one with no renderer makes no call at all.

@@ -2,7 +2,8 @@
  * Draws black holes, wormholes and flux fields as stacked rings of textured vertices, two of the
  * three with particles. The free functions compute vertices and indices without a renderer;
  * SpacePhenomenon owns the buffers and refills them on each draw because the picture moves with
- * clock. A draw secures the buffers, advances clock, turns the view if needed, fills, runs
+ * clock. It also holds its textures, from the first making of the buffers until it is destroyed.
+ * A draw secures the buffers, advances clock, turns the view if needed, fills, runs
  * particles and then draws the rings. The black hole may nest a second draw for its wider layer,
  * and lastTime moves on only after that.
  */
@@ -30,6 +31,46 @@
 // hard edge.
 constexpr float phenomenon_opacity[phenomenon_rings] = {0.0f, 0.55f, 0.95f, 0.88f, 0.55f, 0.35f, 0.0f};
 constexpr uint32_t phenomenon_texture_flags = 1;
+
+// The picture files of a kind; second is null for a kind with a single picture.
+struct PhenomenonPictures {
+    const char* first;
+    const char* second;
+};
+
+PhenomenonPictures phenomenon_pictures(int32_t kind)
+{
+    if (kind == phenomenon_black_hole)
+        return {"blackhole.png", "blackhole2.png"};
+    if (kind == phenomenon_wormhole)
+        return {"wormhole.png", nullptr};
+    return {"fluxfield.png", nullptr};
+}
+
+// Needs a renderer. Loads only what is missing: asking again for a picture already held would take
+// a second hold on it, and the destructor gives back just one.
+void load_phenomenon_textures(SpacePhenomenon& phenomenon)
+{
+    const PhenomenonPictures pictures = phenomenon_pictures(phenomenon.kind);
+    if (phenomenon.firstTexture < 0)
+        phenomenon.firstTexture = renderer->loadTexture(pictures.first, 0, phenomenon_texture_flags, 0, 0);
+    if (phenomenon.secondTexture < 0 && pictures.second != nullptr)
+        phenomenon.secondTexture = renderer->loadTexture(pictures.second, 0, phenomenon_texture_flags, 0, 0);
+}
+
+// Like the buffers' handles, the textures' are forgotten even when no renderer is left to release
+// them.
+void release_phenomenon_textures(SpacePhenomenon& phenomenon)
+{
+    if (renderer != nullptr) {
+        if (phenomenon.firstTexture >= 0)
+            renderer->releaseTexture(phenomenon.firstTexture);
+        if (phenomenon.secondTexture >= 0)
+            renderer->releaseTexture(phenomenon.secondTexture);
+    }
+    phenomenon.firstTexture = -1;
+    phenomenon.secondTexture = -1;
+}
 
 // ring indexes the opacity table unchecked and must lie within it; phenomenon_ring_opacity is the
 // checked way in.
@@ -115,22 +156,17 @@
     effects_manager.addPhenomenon(this);
     // Without this start value the first draw would take the whole clock reading as elapsed time.
     lastTime = model_effect_clock();
-    if (renderer != nullptr) {
-        const char* const first = kind == phenomenon_black_hole ? "blackhole.png"
-                                : kind == phenomenon_wormhole   ? "wormhole.png"
-                                                                : "fluxfield.png";
-        firstTexture = renderer->loadTexture(first, 0, phenomenon_texture_flags, 0, 0);
-        if (kind == phenomenon_black_hole)
-            secondTexture = renderer->loadTexture("blackhole2.png", 0, phenomenon_texture_flags, 0, 0);
-    }
-    // Does nothing without a renderer; draw calls it again, so the buffers can still be made
-    // later.
+    // Loads the textures as well. Does nothing without a renderer; draw calls it again, so the
+    // textures and the buffers can still be had later.
     createBuffers();
 }
 
 SpacePhenomenon::~SpacePhenomenon()
 {
     releaseBuffers();
+    // Not part of releaseBuffers: createBuffers calls that too, and the textures must outlast a
+    // remaking of the buffers.
+    release_phenomenon_textures(*this);
     effects_manager.removePhenomenon(this);
     delete particleEffect;
 }
@@ -141,6 +177,10 @@
     // are made anew.
     if ((vertexBuffer >= 0 && indexBuffer >= 0) || renderer == nullptr)
         return;
+    // A phenomenon made before the renderer has no textures yet. They are loaded here, past the
+    // return above, so that a picture whose file is missing is not looked for again by each draw
+    // while the buffers exist.
+    load_phenomenon_textures(*this);
     releaseBuffers();
     // The buffer is rewritten on each draw, and the discarding lock in fillBuffers requires
     // dynamic usage.
@@ -270,6 +310,7 @@
 {
     if (renderer == nullptr)
         return;
+    // Also the moment when a phenomenon made before the renderer gets its textures.
     createBuffers();
     currentTime = model_effect_clock();
     // Milliseconds become seconds here, the unit the ring formulas are paced in.
